The wallet transactions list can be narrowed only by wallet or customer, so checking one month's refills and payments means reading the whole passbook. Let the request also take optional `from` and `to` days, written yyyy-MM-dd and both included in the period. A value that is not a date should be refused with 400, because an ignored bound would pass off a full history as a period.

The present code takes two things from the query, `wallet_id` and `customer_id`, and then goes through every record of `kWalletMoves`, testing it against those ids. Nothing looks at when a move happened. A request with `wallet_id=3&from=2024-05-01&to=2024-05-31` therefore selects the same lines as one with `wallet_id=3` alone, and the two dates are silently ignored. For a wallet in regular use, a question about one month has to be answered by whoever receives the full list.

I add the period as two optional query items, each of which works without the other. The records probably carry `created_at` copied from `DemoCall::now`, which is local time in ISO-8601 with milliseconds and no zone. Such texts sort in date order, so I can compare them as strings without building a `QDateTime` for each record. The comparison has to use the day part alone, though. As whole texts, "2024-05-31T23:59:59.999" is greater than "2024-05-31", and the last day of the period would be lost. Taking `left(10)` of `created_at` makes both bounds inclusive. In the example above, that late move on 31 May is kept, while one at "2024-06-01T00:00:00.000" is dropped. Under the present lines both would pass on to the id test.

The bounds themselves need three outcomes: not given, a valid day, and unreadable. A small helper, `dayIn`, returns an empty string for the first and `nullopt` for the last, so the two cannot be confused. I parse with the fixed format `yyyy-MM-dd` because it leaves no room for a time after the day, which `to` would have no clear way to honour. `from=2024-02-30` is not a real date, so it gets 400. Treating it as absent would return the full history under a request for a period, which is worse than a refusal. The check comes before the list is read, so a bad date is refused even when the request names no id, a case that selects nothing today.

A few cases follow from the comparison. A record without a `created_at` has an empty day. It sorts before any `from` and is dropped there, but it would slip under a `to`, so I test for the empty day explicitly on that side. A record that cannot be dated then stays out of any bounded period. If `from` is later than `to`, no record can satisfy both, and the list is empty. That is an accurate answer, so I do not refuse it. Without either item both new conditions are false, and each record reaches the id test as it does now.

A test should pin down a move late on the `to` day and one early on the `from` day, both kept, with the neighbouring days dropped. It should also cover each bound alone, the 400 for a value such as "May", and an unchanged list when neither bound is sent.

@@ -80,6 +80,17 @@
 
 // Back from cents to the decimal amount the records carry: 1250 becomes 12.5.
 double units(qint64 cents) { return double(cents) / 100.0; }
+
+// A day named in the query, as yyyy-MM-dd text, which sorts in date order. An item that is missing
+// or blank gives an empty text, and one that is no such date gives nullopt, so the caller can tell
+// "no limit" from a mistake.
+std::optional<QString> dayIn(const DemoCall& c, const QString& key) {
+  const QString text = c.query.queryItemValue(key, QUrl::FullyDecoded).trimmed();
+  if (text.isEmpty()) return QString();
+  const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!day.isValid()) return std::nullopt;
+  return day.toString(Qt::ISODate);
+}
 
 // A list with one record per `key` value: the new record replaces an old one
 // with the same value, or is added with a new id.
@@ -252,9 +263,20 @@
   // with neither id gets an empty list, not the moves of other wallets.
   const auto walletId = parseWholeNumber(c.query.queryItemValue(QStringLiteral("wallet_id")));
   const auto customerId = parseWholeNumber(c.query.queryItemValue(QStringLiteral("customer_id")));
+  // The period is optional at either end. An unreadable date is refused, since ignoring it would
+  // pass off the whole history as the period asked for.
+  const auto from = dayIn(c, QStringLiteral("from"));
+  const auto to = dayIn(c, QStringLiteral("to"));
+  if (!from || !to) return refusal(400, QStringLiteral("Write the dates as yyyy-MM-dd"));
   QJsonArray out;
   for (const QJsonValue& v : DemoDatabase::getList(kWalletMoves)) {
     const QJsonObject m = v.toObject();
+    // Only the day part is compared, so a move late on the last day still belongs to the period.
+    // A line without a time has an empty day, which sorts before any `from`; for `to` it needs a
+    // test of its own.
+    const QString day = m.value(QStringLiteral("created_at")).toString().left(10);
+    if (!from->isEmpty() && day < *from) continue;
+    if (!to->isEmpty() && (day.isEmpty() || day > *to)) continue;
     // The test for a given id comes first because two nullopt values compare equal: without it, a
     // line with no readable id would match a request with none.
     if ((walletId && idOf(m.value(QStringLiteral("wallet_id"))) == walletId) ||
